When a clerk edits a stored member card and opens top-up, points or redemption before saving, the card is read again afterwards and the unsaved entries disappear without a word. That includes a newly taken photo, card code or password still waiting to be stored.

Unsaved entries should still be there, still unsaved, once the card has been read again, beside the fresh balance and points. If a field's stored value has changed meanwhile, the stored value should win. An amount that is emptied or not acceptable should go back to the stored one. A card opened only for viewing should keep nothing.

The loss comes from `readRow`. It starts with `m_card->Close()` and then queries the row of `MemberKey`. Whatever stands in the dataset at that moment is gone, both an edit that is still open and changes that are posted but not sent. Nothing looks at the old row before it is closed, and nothing is put into the new one afterwards except what `afterRead` does.

That is right for the first read of a card, because nothing has been typed yet. It is wrong after `TopUp`, which calls `readRow` as soon as its window closes, because that window writes to the card by itself and the balance has to be refreshed. The points and redemption windows follow the same pattern, as the comment above `openMemberWindowWithRight` says. The fresh read is needed in these cases, but throwing away the clerk's entries is only a side effect of it.

Take a card with a balance of 200 and a `Discount` read as 0.9. The clerk types 0.8, then tops up 100. Under the present lines the window comes back with 300 and 0.9, and a save then has no discount change to send. Under the new lines the change is remembered as 0.9 read and 0.8 entered. The fresh row still says 0.9, so 0.8 goes back in, and the window shows 300 and 0.8 with the change still unsent.

The photo case is less obvious. The comment at the top of the file says that photos are written to their folder at once, while the card names them only after the row is stored. If the name in `VIPImage` is lost by a reread, the picture lies in the folder and the card does not refer to it. Keeping `VIPImage` with the other unsent changes closes that gap too.

I considered asking the clerk to save first, or refusing to open the window while something is pending. Both put a step in front of a top-up that does not need one. `afterRead` can also fill in missing values by itself, so a card may count as changed although nobody typed anything, and the question would then make no sense to the clerk. Storing silently before the window opens is worse, because it would commit entries the clerk has not confirmed.

So the entries are carried across the read inside `readRow`. Doing it there rather than in `TopUp` and its sibling keeps one rule for every reread, and the two callers only need their comments extended. The condition has to be strict, though. Changes are collected only if the window is not `ViewOnly`, something is pending, and the row in the dataset has the key that is about to be read. The first read finds no stored row in the dataset, so its `ownKey()` is empty and nothing is collected. A new card that is read back to learn its key should have no key in the old row either, so it does not match.

`ClientDataSet` already offers what is needed to recognise a change. `value` gives the row as it stands, including an open edit buffer, and `oldValue` gives what the server sent. Comparing the two works whether or not the edit has been posted, so I do not call `postEdit` first. Posting can fail on a required field, and a top-up should not be stopped by that.

The names of the fields come from the binder, since everything typed passes through one of its inputs. Three fields are written by the window's own actions and may have no input: `VIPPWD`, `P_Code` and `VIPImage`. They are listed explicitly. Duplicates are removed, in case one of them is shown in an input as well.

Putting a value back needs a check against the fresh row, because the movement window or another station may have changed the same field. I compare the fresh `oldValue` with the value read before. If they are equal, the entry goes back. Suppose another station has set the discount to 0.85 in the meantime: 0.85 differs from 0.9, so the typed 0.8 is not restored and 0.85 stays on screen. Restoring it would overwrite a newer stored value that the clerk has not seen. The field name goes to the log, but never the value, since one of the fields is a password hash.

The comparison has to use `oldValue` and not `value` on the fresh row. `afterRead` runs first and may already have filled an empty field, and such a field would look as if the server had changed it. Nulls are compared separately, because two null variants of different types need not compare equal.

Money inputs need more care. A `MoneyEdit` reads as 0 when its text is refused or the field is empty, so the row may hold a 0 that the clerk never meant. Carrying that across would turn a mistyped discount of 1.5 into a plain 0 that looks valid after the reload. For that reason an input that is empty or not acceptable contributes no change, and its field shows the stored value again, as it does today. For the discount this also fits the rule that an empty box keeps the card's own factor.

The values go back through `setField`, which opens the edit where needed and reports its own failure. One field that cannot be set does not keep the others from being restored. `showRow` comes after the loop and loads the inputs from the finished row, so photo and page follow the restored values. The row is left open for editing, which `hasPendingChanges` should count as pending, so a later save picks it up.

Two cases stay as they are. If the query fails, `readRow` still returns false before anything is restored, because there is no row to put the entries into. If the card has been deleted meanwhile, the branch with `append` and `setDefaults` starts a new card, and entries made for the old one do not belong in it.

A test should type a discount, run `TopUp` with a window that credits the card, and check that the new balance and the typed discount both show and that `hasPendingChanges` is true. A second should change the same field in the database while the window is open and expect the stored value. A third should set a photo, open `Points`, and expect `VIPImage` to keep the name. Two short ones should cover a refused discount text, which must come back as the stored factor, and a `ViewOnly` card, which must come back without pending changes.

@@ -5,7 +5,7 @@
  * whether it begins in Save, SetPassword or BindCardCode. Save then moves on to the next new card,
  * while the other two stay on the card they stored. Photos are written to their folder at once,
  * but the card names them only after the row is stored. Windows that write to the card themselves
- * are followed by a fresh read.
+ * are followed by a fresh read, and the changes not yet sent are put back into the row it brings.
  */
 #include "UBaseVIPEdit.h"
 
@@ -58,6 +58,56 @@
 QString firstEntry(const QComboBox *combo)
 {
     return combo->count() > 0 ? combo->itemText(0) : QString();
+}
+
+// Fields written by the window's own actions. They may have no input, so the binder alone would
+// not lead to them.
+const QStringList ActionFields = {QStringLiteral("VIPPWD"), QStringLiteral("P_Code"), QStringLiteral("VIPImage")};
+
+// One change of the card that is not sent yet: the value the server gave and the one that stands
+// in the row now.
+struct UnsentChange
+{
+    QString field;
+    QVariant asRead;
+    QVariant entered;
+};
+
+// Nulls of different types count as the same value.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (isNull(a) || isNull(b))
+        return isNull(a) && isNull(b);
+    return a == b;
+}
+
+// Whether the input holds an entry worth keeping. A money input whose text is refused, or that is
+// empty, reads as 0, and that 0 is nothing the clerk has typed. All other inputs take any text.
+bool holdsEntry(const QWidget *input)
+{
+    const auto *money = qobject_cast<const MoneyEdit *>(input);
+    return !money || (money->isAcceptable() && !money->isEmpty());
+}
+
+// The changes of the current row, posted or still in the open edit, that came from an input or
+// from one of the window's actions.
+QList<UnsentChange> unsentChanges(const ClientDataSet &card, const FieldBinder &binder)
+{
+    QStringList fields = ActionFields;
+    const QList<QWidget *> inputs = binder.widgets();
+    for (const QWidget *input : inputs) {
+        if (holdsEntry(input))
+            fields << FieldBinder::fieldOf(input);
+    }
+    fields.removeDuplicates();
+
+    QList<UnsentChange> changes;
+    for (const QString &field : fields) {
+        const UnsentChange change{field, card.oldValue(field), card.value(field)};
+        if (!sameValue(change.asRead, change.entered))
+            changes << change;
+    }
+    return changes;
 }
 
 } // namespace
@@ -209,9 +259,17 @@
 
 // Replaces whatever m_card holds by the row of MemberKey. If no row has that key, a new one is
 // appended and gets the defaults, which turns the window into the entry of a new card. The result
-// is false only when the query fails, and then the inputs are not refreshed.
+// is false only when the query fails, and then the inputs are not refreshed. When the card already
+// held is read again, its unsent changes go back into the fresh row and stay unsent.
 bool TFrmBaseVIPEdit::readRow()
 {
+    // Collected before Close drops the row. A row with another key, or with none yet, is a
+    // different card, and its entries do not belong to the one read now. A card only shown has
+    // no entries to keep.
+    const bool sameCard = ownKey() == MemberKey;
+    const QList<UnsentChange> unsent = !ViewOnly && sameCard && hasPendingChanges()
+                                           ? unsentChanges(*m_card, *m_binder)
+                                           : QList<UnsentChange>();
     m_card->Close();
     m_card->CommandText = QStringLiteral("Select * from P_VIP where Aut_ID=?");
     m_card->Params = {MemberKey};
@@ -226,6 +284,19 @@
         setDefaults();
     } else {
         afterRead();
+        for (const UnsentChange &change : unsent) {
+            // A field whose stored value has changed since the last read keeps the stored value:
+            // the entry was made without knowing it. The value as read is compared, because
+            // afterRead may already have filled the field. Only the name is logged, since one of
+            // the fields is the password hash.
+            if (!sameValue(m_card->oldValue(change.field), change.asRead)) {
+                qWarning().noquote() << "unsent change of the member card dropped, the stored value is newer:"
+                                     << change.field;
+                continue;
+            }
+            // A failure is reported by setField; the other changes still go back.
+            setField(change.field, change.entered);
+        }
     }
     showRow();
     return true;
@@ -768,7 +839,7 @@
     window.setTag(0);
     Prompts::run(&window);
     // The top-up window writes to the card on its own and not through m_card, so the row is read
-    // again to show the current balance.
+    // again to show the current balance. Entries the clerk has not saved yet outlast that read.
     MemberKey = *key;
     readRow();
 }
@@ -785,7 +856,8 @@
 }
 
 // A movement window of this card, under its function's right; the card is read again after it,
-// since the window may have changed the points.
+// since the window may have changed the points. As after a top-up, entries not saved yet outlast
+// that read.
 void TFrmBaseVIPEdit::openMemberWindowWithRight(const QString &windowName, int code)
 {
     const std::optional<qint64> key = ownKey();
